The page gallery can be limited to certain forms, but not to certain skins or languages. Reviewing one translation or one reworked skin therefore means rendering every listed skin in every listed language, and then picking the few relevant pictures out of the folder. Please let the command line choose skins and languages with `--skin NAME` and `--language NAME`, each repeatable and usable together with form names. NAME is the folder name from cfg.ini. A name that cfg.ini does not list should be reported before anything is rendered. Runs without these options must take the same pictures as today.

The command line currently narrows a run along one axis only. `Wanted` compares every argument from `argv[2]` onwards with `form.name`, and `main` skips the forms that do not match. The skin loop in `main` runs over the whole `skins` vector, and the loop in `TakeForm` runs over the whole `languages` vector. A run therefore costs forms times skins times languages, and only the first factor is under the user's control.

Suppose cfg.ini lists the skins Dark and Light and the languages English, German and French. Running with `shots product` renders the product form six times over, once per skin and language pair. If the user tries `shots product --skin Dark`, the words `--skin` and `Dark` are just compared with the form names, so the same six combinations are rendered. With `shots --skin Dark` no form is likely to match at all, and the program then prints zero pictures and returns 1 without saying why.

I want `--skin` and `--language` to take the folder names, because the header comment already defines skin and language in the picture names as the list folders of cfg.ini. A reviewer can copy the name from a file of an earlier run. List indices would be shorter to type, but they mean nothing without opening cfg.ini and they shift when an entry is inserted. More positional arguments are no good either, since the positions after OUTDIR already belong to the forms.

The arguments now fall into three groups, so I collect them once in a small `Selection` struct instead of letting each filter scan `argv`. `ReadArguments` treats the first word that is not an option as OUTDIR and later ones as forms, which is today's order. The options can stand before, between or after them. `Wanted` then becomes a plain question about a list and a name, where an empty list means everything. That keeps the present rule for forms and gives skins and languages the same rule.

Parsing has to happen after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options Qt knows, such as `-platform` with its value, so the present code reads OUTDIR from an already cleaned argument list. Parsing earlier would turn such an option into the output folder. The early `argc < 2` check stays ahead of the constructor, so a bare call still gets the usage text and exit code 2 without starting Qt.

The language filter needs some care because a language change is part of what the tour exercises. The loop calls `SwitchLanguage` only when `language > 0`, so the window presumably starts in the first language. I skip an unwanted language before that call and leave the indices and the start alone. With `--language German`, index 0 is skipped, index 1 calls `SwitchLanguage(1)`, and only that language is visited. The alternative is to start the tour directly in the chosen language, but then German would no longer be reached through the switch that the comment on `TakeForm` describes, and a fault in re-texting the window could disappear from the picture.

One difference from a full run remains. French alone goes from index 0 straight to index 2, whereas a full run passes through German first. The switch is described as a catalogue reload and re-text, so the result should not depend on the language before it. If a picture ever did differ, that would itself be a finding about the switch. I accept this rather than switching through languages nobody asked for.

Skins are filtered in `main`, around the call to `TakeForm`, so no tour is set up for a skin that is not wanted. In the example, `shots product --skin Dark --language German` makes one `TakeForm` call instead of two and visits one language instead of three. The `first` flag still changes once per form taken and not per skin, so the dialogs continue to appear in the first form taken, for each chosen skin.

A misspelt name should not end as a quiet run with zero pictures. `AllListed` checks the chosen names against the folders read from cfg.ini, prints each one that is missing, and `main` returns 2 before it creates a folder or starts a tour. Both kinds are checked before the decision, so a wrong skin does not hide a wrong language. An option at the very end with no name after it gives the usage text and also returns 2. In `--skin --language German`, the word `--language` is taken as the skin name and is then reported as not listed, which is clear enough.

I leave an unknown form name as it is: it still matches nothing. Other words that begin with dashes also remain ordinary arguments, because rejecting them would change how existing calls behave. Names are compared exactly, as form names are today, and naming the same skin twice does no harm because the list is only searched.

If this gets a test, it should run the program over the product data and compare file names. A run without options should give the same set as before. A run with one skin and the second language should give only files with that prefix, including the dialogs of the first form. Repeating an option should give the union of both choices, and an unlisted name should return 2 and leave OUTDIR untouched. Placing the options before OUTDIR is worth one case too, since the output folder is no longer simply `argv[1]`.

@@ -1,4 +1,5 @@
-// vorlyn-page-gallery OUTDIR [FORM...]: screenshots of every page and of the dialogs the pages
+// vorlyn-page-gallery OUTDIR [FORM...] [--skin NAME]... [--language NAME]...:
+// screenshots of every page and of the dialogs the pages
 // open, in each shipped skin and language, rendered offscreen from the real main window over
 // the product data next to the program (against an in-process simulated mouse), so the pages
 // can be reviewed without a device.
@@ -6,12 +7,15 @@
 // Files: OUTDIR/<form>/<skin>-<language>-<stop>.png, where form is a configuration form of the
 // product data ("product" as shipped, then the mouse families, one-value DPI, lift-off bar, the
 // pad), skin and language the list folders of cfg.ini. The dialogs are taken in the first form
-// only (they do not change with the form). Without FORM every form is taken.
+// only (they do not change with the form). Without FORM every form is taken, without --skin
+// every skin and without --language every language. NAME is a list folder; both options can be
+// repeated and can stand anywhere among the arguments.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,17 +38,57 @@
     return folders;
 }
 
-bool Wanted(const TourForm& form, int argc, char** argv) {
-    if (argc <= 2) return true;
-    for (int i = 2; i < argc; ++i)
-        if (std::string(argv[i]) == form.name) return true;
-    return false;
+// What the command line asks for. An empty list takes everything of its kind.
+struct Selection {
+    const char* out = nullptr;
+    std::vector<std::string> forms;
+    std::vector<std::string> skins;
+    std::vector<std::string> languages;
+};
+
+// False without OUTDIR or when an option has no name after it.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--skin" || argument == "--language") {
+            if (++i >= argc) return false;
+            (argument == "--skin" ? selection.skins : selection.languages).push_back(argv[i]);
+        } else if (!selection.out) {
+            selection.out = argv[i];
+        } else {
+            selection.forms.push_back(argument);
+        }
+    }
+    return selection.out != nullptr;
 }
 
-// One form in one skin: every language, switched as the driver options do.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: vorlyn-page-gallery OUTDIR [FORM...] [--skin NAME]... "
+                 "[--language NAME]...\n");
+    return 2;
+}
+
+bool Wanted(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Reports every chosen name that cfg.ini does not list; false when there is one.
+bool AllListed(const char* kind, const std::vector<std::string>& chosen,
+               const std::vector<std::string>& listed) {
+    bool all = true;
+    for (const std::string& name : chosen) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        std::fprintf(stderr, "page-gallery: no %s %s in cfg.ini\n", kind, name.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// One form in one skin: every wanted language, switched as the driver options do.
 int TakeForm(const std::string& product, const QString& out, const TourForm& form, int skin,
              const std::vector<std::string>& skins, const std::vector<std::string>& languages,
-             bool dialogs) {
+             const Selection& selection, bool dialogs) {
     QTemporaryDir data, user;
     if (!WriteTourData(product, data.path().toStdString() + "/", form)) return 0;
     PageTour tour;
@@ -55,6 +99,7 @@
     }
     int written = 0;
     for (size_t language = 0; language < languages.size(); ++language) {
+        if (!Wanted(selection.languages, languages[language])) continue;
         if (language > 0) tour.SwitchLanguage(int(language));
         tour.Visit([&](const TourStop& stop) {
             if (!stop.widget) {
@@ -76,14 +121,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vorlyn-page-gallery OUTDIR [FORM...]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of the arguments.
+    Selection selection;
+    if (!ReadArguments(argc, argv, selection)) return Usage();
     const std::string product = QCoreApplication::applicationDirPath().toStdString() + "/";
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(selection.out);
     const std::vector<std::string> skins = ListedFolders(product, "Skins");
     const std::vector<std::string> languages = ListedFolders(product, "Lang");
     if (skins.empty() || languages.empty()) {
@@ -91,15 +136,20 @@
                      product.c_str());
         return 1;
     }
+    const bool skinsListed = AllListed("skin", selection.skins, skins);
+    const bool languagesListed = AllListed("language", selection.languages, languages);
+    if (!skinsListed || !languagesListed) return 2;
     int written = 0;
     bool first = true;
     for (const TourForm& form : TourForms()) {
-        if (!Wanted(form, argc, argv)) continue;
+        if (!Wanted(selection.forms, form.name)) continue;
         QDir().mkpath(out + "/" + form.name);
-        for (int skin = 0; skin < int(skins.size()); ++skin)
-            written += TakeForm(product, out, form, skin, skins, languages, first);
+        for (int skin = 0; skin < int(skins.size()); ++skin) {
+            if (!Wanted(selection.skins, skins[size_t(skin)])) continue;
+            written += TakeForm(product, out, form, skin, skins, languages, selection, first);
+        }
         first = false;
     }
-    std::printf("%d pictures in %s\n", written, argv[1]);
+    std::printf("%d pictures in %s\n", written, selection.out);
     return written > 0 ? 0 : 1;
 }
